SpacesAPI::hereAs asks the server to let the person act as one org in a space, but it accepts whichever org badge comes back. If the answer names a different org, the caller is told that the person acts as an org they did not choose. Such an answer should fail as unreadable, naming velto_space_as, just as an answer without a badge does. Answers that name the requested org must stay unchanged.

hereAs sends spaceId and orgId to velto_space_as, reads the badge under "as" with RowOrg::read, and throws VeltoError::unreadable only when nothing reads as a badge. After that, orgID is never looked at again. The badge goes into SpaceHereAs together with the count of caps, so any well-formed badge counts as success, even one for an org nobody asked for. The declaration of SpacesAPI states the general rule that an answer about another space or record than the one asked for is refused as unreadable, naming the tool. hereAs does not follow that rule for the org.

Take orgID "o1" and an answer whose "as" is an object with id "o2" and name "Beta". Today RowOrg::read gives a badge, the check on org passes, and the caller receives Beta's badge as the result of choosing "o1". With the comparison in place, "o2" differs from "o1", so the call throws VeltoError::unreadable("velto_space_as") and no SpaceHereAs is built. When "as" carries the id "o1", both versions return the same badge and the same count.

I want reading the badge and checking its id in one small file-local function, badgeOfAskedOrg, which takes the answer and the requested id and returns a plain RowOrg. hereAs then cannot get a badge without the check, and it no longer has an optional to unwrap. Stating the rule with VELTO_ENSURE, next to the existing check on the count, would be wrong: that macro is for conditions the operation's own reading guarantees, while this one depends on what the server sent. Returning a badge built from orgID would be worse, because it would hide the disagreement and would have no trustworthy name or mark to show. The class comment mentions reading::refuse for this kind of answer, and it probably also reports the broken rule. I keep the throw that hereAs already uses, so callers handle one and the same error for both unusable answers.

The comparison is exact and case-sensitive. RowOrg::read keeps the id unchanged, and hereAs sends orgID as given, so no trimming or case folding is needed on either side. An answer with "O1" for a request of "o1" is therefore refused, which agrees with how RowOrg::shows compares ids. One consequence is that the server may already have acted by the time the answer is refused. That is equally true of the existing failure for a missing badge, and choosing the org again is probably harmless.

A test should pin down three answers to a request for "o1": a matching badge still returns the badge and its count, a badge with id "o2" throws VeltoError unreadable naming velto_space_as, and an "as" that is no badge still throws that same error. The existing tests call hereAs with "s1" and "o1", so their canned successful answers have to carry "o1" too, which they probably do but which still has to be checked. The function's signature and the tool input stay as they are.

@@ -20,6 +20,20 @@
 using spaces_internal::isOrgID;
 using spaces_internal::isRequestKey;
 using spaces_internal::kTimeout;
+
+namespace {
+
+// The org badge under "as" in `answer`, what velto_space_as answers when the person asks to
+// act as the org `orgID`. Throws VeltoError unreadable naming that tool when "as" is not an
+// org badge, or is the badge of another org than the one asked for (ids compared exactly):
+// the caller would show the person acting as an org they did not choose.
+RowOrg badgeOfAskedOrg(const JSONValue& answer, const std::string& orgID) {
+  auto org = RowOrg::read(answer["as"]);
+  if (!org || org->id != orgID) throw VeltoError::unreadable("velto_space_as");
+  return std::move(*org);
+}
+
+}  // namespace
 
 SpaceMade SpacesAPI::create(const SpacesCreateRequest& request) const {
   const auto& name = request.name;
@@ -104,12 +118,11 @@
   const auto answer = tools.call<JSONValue>(
       "velto_space_as", JSONValue(JSONValue::Object{{"spaceId", spaceID}, {"orgId", orgID}}),
       kTimeout);
-  auto org = RowOrg::read(answer["as"]);
-  if (!org) throw VeltoError::unreadable("velto_space_as");
+  auto org = badgeOfAskedOrg(answer, orgID);
   const auto count =
       static_cast<std::int64_t>(reading::items(answer["capsOut"], SpaceHereAs::maxCapsOut).size());
   VELTO_ENSURE(count >= 0, "a count of caps");
-  return SpaceHereAs{std::move(*org), count};
+  return SpaceHereAs{std::move(org), count};
 }
 
 bool SpacesAPI::orgAdmin() const {
